Saving a plot or diagram as a JPEG needs far more memory than the picture itself. WriteJpegFile converts the whole image to a second one and also collects the complete compressed file in memory before anything reaches the disk. At high export resolutions that can make a save fail although the image exists. The extra memory should stay small however tall the picture is, and a full disk should stop the work early. The JPEG contents stay the same, and a failed save still keeps the previous file. A pipe or device may now receive part of a picture that fails.

WriteJpegFile begins by calling convertToFormat on the whole image, which makes a complete second picture in Format_Grayscale8 or Format_RGB888. It then opens a memory stream with open_memstream, and CompressJpeg writes the entire JPEG into that stream. Only after the stream is closed does ReplaceFileBytes see the bytes. The source image, the converted image and the growing compressed file are therefore all in memory together.

The size of this is easy to work out for a large export. An image of 16384 by 16384 pixels at 4 bytes a pixel takes 1 GiB. Its RGB888 conversion takes 49152 bytes a row, so 768 MiB more, and the grey one takes 256 MiB. The compressed stream comes on top. The plot window passes the bitmap it has just rendered to this function, so the peak comes right after the largest allocation has already been made.

If the conversion cannot get its memory, the converted image is null and has no rows, so libjpeg rejects it and the user gets a failed save. That is a clean failure, but an unnecessary one: libjpeg takes one row at a time and never needs the whole converted picture. The present loop already hands it single rows.

The conversion can therefore go in bands. I take 64 rows with QImage::copy, convert just those rows, compress them and let them go. For the image 16384 pixels wide, the copied band takes 4 MiB at 4 bytes a pixel and the converted band 3 MiB as RGB888. The height of the picture no longer matters to this cost; only its width does.

I prefer copy to wrapping the source's scan lines in a new QImage over the same memory. A wrapper would need the colour table and colour space carried over by hand, and an indexed image would come out wrong if I forgot. The copy brings both along and costs only one small band. The conversion treats each pixel by itself, so I expect a band to hold exactly the bytes that the same rows have in a full conversion.

The banding collides with the error handling. CompressJpeg is deliberately free of C++ objects with destructors, because JpegErrorExit leaves it by longjmp. A QImage band inside its loop would break that rule, and a jump past the band's destructor is undefined behaviour. The loop over bands must live in WriteJpegFile, and the libjpeg calls have to become separate steps: StartJpeg, WriteJpegRows and FinishJpeg.

Splitting them has one trap. A jmp_buf is only valid while the function that called setjmp is still running, so one setjmp in StartJpeg cannot serve the later steps. Each step sets its own jump before it calls libjpeg and returns false when the jump arrives. No step holds an object with a destructor, so the old rule still holds.

The compressor now lives across several calls, so its release belongs in a destructor instead of being repeated at each exit. TJpegCompressor holds the jpeg_compress_struct, the error manager and the output manager, and destroys the compressor when it goes out of scope. The struct starts zeroed, which makes jpeg_destroy_compress harmless even if jpeg_create_compress fails before it has allocated anything. Copying is deleted, because libjpeg keeps pointers into the object.

For the output I replace jpeg_stdio_dest with a destination manager over TReplacingFile, the class that file_replace.h already offers for writing in steps. I could keep open_memstream and only fix the conversion, but the compressed picture would still pile up in memory, and a full disk would still be noticed only after all the compression work. Pointing jpeg_stdio_dest at the target itself is worse, since a failure would cost the picture written before. TReplacingFile touches a regular target only in Commit, so that protection stays.

The destination manager needs three callbacks. One points libjpeg at an empty buffer of 16384 bytes. One writes the buffer when it is full, and it must write all 16384 bytes, because libjpeg does not promise that free_in_buffer is current at that call. The last writes what remains at the end, which is 16384 minus free_in_buffer. That remainder can be 0 when the final marker just fills the buffer, so an empty write is skipped. A failed write calls JpegErrorExit and so ends the current step like any libjpeg error.

Take a grey image of 10 by 100 pixels. Today it is converted to 100 rows with a stride of 12 and compressed in one loop over next_scanline. With bands, the first pass takes rows 0 to 63 and the second takes the remaining 36 rows, each band again with a stride of 12. libjpeg receives the same 100 rows in the same order with the same settings, so the encoded bytes are the same. Padding still matters inside a band, so rows are still found by the stride.

Now take an image 70000 pixels wide. libjpeg refuses it because its limit for a side is 65500, and today that happens before ReplaceFileBytes runs. In the new code the refusal comes out of StartJpeg, after the replacing file is open. WriteJpegFile then calls Abandon, which drops the temporary, and returns false, so an existing picture stays as it was. A band that cannot be allocated is null, is checked before its rows are used, and ends the same way.

One difference remains for a target that is a pipe or a device, which TReplacingFile writes in place. Today such a target gets nothing when compression fails, because the bytes are complete before they are sent. With direct output it may have received the first buffers already. I accept that, since whoever reads a pipe has to cope with a writer that stops early anyway, and holding everything back would restore the memory cost.

Tests should pin down the places where the work is divided. Heights of 1, 64, 65 and 100 rows, in grey and in colour, should load back with the right size and with matching content on both sides of row 64. A width of 5 RGB pixels keeps the padding honest, because a row takes 15 bytes and the next begins at 16. With SetFileWriteLimit set below the size of the JPEG, the function should return false and the earlier file should be unchanged, both when the limit falls in a full buffer and when it falls in the last partial one.

@@ -2,8 +2,9 @@
  * Carries plots out of the program, as clipboard blocks, bitmaps, SVG and JPEG files, and reads
  * blocks and pictures back from the clipboard. Bitmap and SVG export share DrawExportScene, which
  * draws the scene on whatever painter it is given and borrows the global PlotsState.PlotDrawScale
- * while it does so. WriteJpegFile takes a finished image and passes its pixels to libjpeg, whose
- * errors come back by longjmp instead of a return value.
+ * while it does so. WriteJpegFile takes a finished image and passes its pixels band by band to
+ * libjpeg, which writes straight to the replacing file and whose errors come back by longjmp instead
+ * of a return value.
  */
 #include "plots/qt/plot_export_qt.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include <jpeglib.h>
@@ -167,8 +167,12 @@
 
 namespace {
 
+// The rows converted for libjpeg at a time, and the compressed bytes gathered for one write.
+constexpr int kJpegBandRows = 64;
+constexpr size_t kJpegBufferSize = 16384;
+
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: it jumps back to the writer.
+// return: it jumps back to the step that called libjpeg.
 struct TJpegError {
   // Must stay the first member: JpegErrorExit casts the pointer libjpeg holds to this manager back
   // to the whole struct.
@@ -178,21 +182,63 @@
 
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1); }
 
-// Kept free of C++ objects with destructors: a longjmp may leave it.
-bool CompressJpeg(std::FILE* file, const uint8_t* pixels, int width, int height, int stride, int components,
-                  int quality) {
-  jpeg_compress_struct c;
-  TJpegError error;
-  c.err = jpeg_std_error(&error.Manager);
-  error.Manager.error_exit = JpegErrorExit;
-  // The first pass returns 0 and goes on. A libjpeg error in the calls below returns here a second
-  // time with 1, and the compressor is released.
-  if (setjmp(error.Jump) != 0) {
-    jpeg_destroy_compress(&c);
-    return false;
-  }
+// Takes the compressed bytes from libjpeg to the file, one buffer at a time.
+struct TJpegOutput {
+  // Must stay the first member, for the same kind of cast as in TJpegError.
+  jpeg_destination_mgr Manager;
+  TReplacingFile* File;
+  JOCTET Buffer[kJpegBufferSize];
+};
+
+void JpegStartBuffer(j_compress_ptr info) {
+  info->dest->next_output_byte = reinterpret_cast<TJpegOutput*>(info->dest)->Buffer;
+  info->dest->free_in_buffer = kJpegBufferSize;
+}
+
+// A failed write ends the compression as an error of libjpeg itself does.
+void JpegWriteBuffer(j_compress_ptr info, size_t size) {
+  TJpegOutput* output = reinterpret_cast<TJpegOutput*>(info->dest);
+  if (size > 0 && !output->File->Write(output->Buffer, size))
+    JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// The whole buffer is written: free_in_buffer need not be up to date when libjpeg calls this.
+boolean JpegBufferFull(j_compress_ptr info) {
+  JpegWriteBuffer(info, kJpegBufferSize);
+  JpegStartBuffer(info);
+  return TRUE;
+}
+
+void JpegLastBuffer(j_compress_ptr info) { JpegWriteBuffer(info, kJpegBufferSize - info->dest->free_in_buffer); }
+
+// The compressor with the managers it points to, released however the writing ends. Info starts
+// zeroed, so the release is also right when jpeg_create_compress failed.
+struct TJpegCompressor {
+  explicit TJpegCompressor(TReplacingFile& file) {
+    Info.err = jpeg_std_error(&Error.Manager);
+    Error.Manager.error_exit = JpegErrorExit;
+    Output.Manager.init_destination = JpegStartBuffer;
+    Output.Manager.empty_output_buffer = JpegBufferFull;
+    Output.Manager.term_destination = JpegLastBuffer;
+    Output.File = &file;
+  }
+  ~TJpegCompressor() { jpeg_destroy_compress(&Info); }
+  TJpegCompressor(const TJpegCompressor&) = delete;
+  TJpegCompressor& operator=(const TJpegCompressor&) = delete;
+
+  jpeg_compress_struct Info{};
+  TJpegError Error{};
+  TJpegOutput Output{};
+};
+
+// The three steps of a JPEG. Each sets the jump anew, since a longjmp may only go to a function that
+// still runs, and is kept free of C++ objects with destructors, since a longjmp may leave it. An
+// error returns to the setjmp a second time with 1, and the step gives false.
+bool StartJpeg(TJpegCompressor& jpeg, int width, int height, int components, int quality) {
+  jpeg_compress_struct& c = jpeg.Info;
+  if (setjmp(jpeg.Error.Jump) != 0) return false;
   jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, file);
+  c.dest = &jpeg.Output.Manager;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
@@ -202,15 +248,24 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
-  while (c.next_scanline < c.image_height) {
+  return true;
+}
+
+// Compresses the next rows of the picture, the first of them at pixels.
+bool WriteJpegRows(TJpegCompressor& jpeg, const uint8_t* pixels, int rows, int stride) {
+  if (setjmp(jpeg.Error.Jump) != 0) return false;
+  for (int y = 0; y < rows; ++y) {
     // Rows are found by the stride, not by width times components, because QImage pads each row to
-    // 4 bytes: 5 RGB pixels take 15 bytes but the next row starts at 16. Each write advances
-    // next_scanline, which ends the loop.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(c.next_scanline) * size_t(stride));
-    jpeg_write_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_compress(&c);
-  jpeg_destroy_compress(&c);
+    // 4 bytes: 5 RGB pixels take 15 bytes but the next row starts at 16.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(y) * size_t(stride));
+    jpeg_write_scanlines(&jpeg.Info, &row, 1);
+  }
+  return true;
+}
+
+bool FinishJpeg(TJpegCompressor& jpeg) {
+  if (setjmp(jpeg.Error.Jump) != 0) return false;
+  jpeg_finish_compress(&jpeg.Info);
   return true;
 }
 
@@ -220,25 +275,25 @@
   if (image.isNull()) return false;
   // The format must match the component count passed below: one byte a pixel for grey, three for
   // RGB.
-  const QImage pixels = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  // Compressed in memory first, then put in place whole: a full disk keeps
-  // the picture written before.
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* file = ::open_memstream(&buffer, &size);
-  if (file == nullptr) return false;
-  const bool written = CompressJpeg(file, pixels.constBits(), pixels.width(), pixels.height(),
-                                    static_cast<int>(pixels.bytesPerLine()), grey ? 1 : 3,
-                                    std::clamp<int32_t>(quality, 1, 100));
-  // buffer and size are valid only after the stream is flushed or closed, so the close comes
-  // before they are read, and it is done even if the compression failed. The chain below then
-  // replaces the file only when both steps succeeded.
-  const bool closed = std::fclose(file) == 0;
-  const bool saved = written && closed && ReplaceFileBytes(path, std::string_view(buffer, size)) == 0;
-  // The memory of open_memstream belongs to the caller and is released on success and failure
-  // alike, after the last use of the view on it.
-  std::free(buffer);
-  return saved;
+  const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+  // The target is replaced only by Commit: a full disk keeps the picture
+  // written before.
+  TReplacingFile file(path);
+  if (!file.Open()) return false;
+  TJpegCompressor jpeg(file);
+  bool written = StartJpeg(jpeg, image.width(), image.height(), grey ? 1 : 3, std::clamp<int32_t>(quality, 1, 100));
+  // Only one band at a time is held converted, so a large picture is not in memory twice. The band
+  // is null when memory runs out.
+  for (int top = 0; written && top < image.height(); top += kJpegBandRows) {
+    const int rows = std::min(kJpegBandRows, image.height() - top);
+    const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    written = !band.isNull() && WriteJpegRows(jpeg, band.constBits(), rows, static_cast<int>(band.bytesPerLine()));
+  }
+  if (!written || !FinishJpeg(jpeg)) {
+    file.Abandon();
+    return false;
+  }
+  return file.Commit();
 }
 
 }  // namespace voq
